The latency relay reads from each side as fast as bytes arrive, even when the other side has stopped taking them. A sender therefore never feels a slow or stalled receiver, and the relay ends up holding the backlog in memory. A real remote link would make the sender wait.

Please make a receiver that falls behind slow its sender down, in both directions, with reading picking up again once the receiver catches up. Bytes must still arrive in order. When one end closes, whatever the relay has already received from it must still go out before the close, and a paused connection must not stay stuck.

Both `clientRead` and `upstreamRead` call `readAll` whenever bytes arrive and hand the result to a `DelayedPipe`, which writes it to the other socket once it is due. Neither function looks at whether that other socket is managing to send. `QTcpSocket::write` accepts whatever it is given and buffers it, so a receiver that stops reading does not push back on anything. The backlog grows in the relay's memory, and the sender sees a link that swallows data at local speed.

That is the wrong behaviour for a tool that stands in for a remote link. An application tested through it would never find its own writes stalling, which is one of the things a slow peer causes. The missing signal is already at hand: `bytesToWrite` on the destination socket says how much is waiting to leave, and `bytesWritten` fires as that amount shrinks.

I make each read function check the destination first. At 1 MiB or more unsent, it returns and leaves the bytes in the source socket. Skipping `readAll` is not sufficient on its own, because a Qt socket with no read buffer limit goes on pulling data from the system into its own buffer. Both sockets therefore also get `setReadBufferSize` with the same 1 MiB. Once that buffer is full, the remaining bytes stay in the system's buffers, and TCP flow control reaches the sender.

Resuming needs no new state. Each socket's `bytesWritten` is connected to the read function that feeds it, so any progress leads to another check. Reading pauses only when there is something unsent, so either a later `bytesWritten` arrives or the socket ends. These signals also fire when the source has nothing to offer, so the read functions return early on an empty source instead of queueing an empty chunk. With that check inside them, the guards around the calls in the constructor and the two end handlers are redundant.

Closing is the delicate part. If the client closes while the upstream is backed up, `clientEnded` has to queue the client's remaining bytes before the end marker, whatever the backlog is. The backlog check therefore applies only while neither end has closed. Since `m_clientEnded` is set before the final `clientRead`, that read goes through and `close` follows it. When the marker is queued the client socket is empty, so a later `bytesWritten` cannot put a chunk behind it.

The opposite case matters as well. Suppose the client is paused because the upstream is backed up, and the upstream then fails, perhaps without ever having connected. It may never emit `bytesWritten` again, so `upstreamEnded` now also calls `clientRead`, and `clientEnded` likewise calls `upstreamRead`. The surviving socket is then read freely, as it is today, and its end can be noticed. `deleteWhenDone` waits for both ends, so this is what keeps a paused connection from lingering.

Take a 50 ms delay, a server that stops reading and a client that sends 100 MiB. Today `clientRead` takes all of it, and the relay holds nearly everything that the system's buffers cannot absorb. With the check, an unsent total of 1048575 bytes still lets a read through, while 1048576 stops it. The client socket then buffers up to 1 MiB and the client's own writes stall. If instead 2000 bytes are waiting in the client socket when the client closes, with 1.5 MiB unsent upstream, those 2000 bytes are still queued ahead of the close.

The limit does not cover bytes still waiting out their delay inside a `DelayedPipe`, because `bytesToWrite` counts them only after they are written. `DelayedPipe` offers `isDrained` but no byte count, so I accept this: those bytes are in transit on the simulated link, and they amount to what arrives during the hold time. Pausing whenever the pipe is not drained would be worse, as it would allow one chunk per delay and ruin throughput. A chunk left unread during a pause gets its due time when it is finally read, so the stall adds to its latency, much as waiting at the sender would.

A test should use a server that accepts but does not read, and check that the client's `bytesToWrite` stops falling well before a large payload is gone. The server should then start reading, and the test should compare the full payload byte for byte. Two more cases are worth pinning down: a client that closes during a pause, and an upstream that goes away during one. Timing for traffic that stays below the limit follows the same due-time expressions as before.

@@ -6,6 +6,19 @@
 
 namespace orvel {
 namespace relay {
+
+namespace {
+
+// How much may wait unsent in one socket before the other is left unread,
+// and how much that other one then takes in before its sender has to wait.
+constexpr qint64 maxBacklogBytes = 1024 * 1024;
+
+bool isBackedUp(const QTcpSocket *socket)
+{
+    return socket->bytesToWrite() >= maxBacklogBytes;
+}
+
+} // namespace
 
 RelayedConnection::RelayedConnection(QTcpSocket *client, const QHostAddress &target, quint16 port, int delayMs,
                                      QObject *parent)
@@ -18,8 +31,14 @@
 {
     m_clock.start();
     client->setParent(this);
-    for (QTcpSocket *socket : {m_client, m_upstream})
+    for (QTcpSocket *socket : {m_client, m_upstream}) {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Without a limit the socket would take in everything even while unread.
+        socket->setReadBufferSize(maxBacklogBytes);
+    }
+    // A read put off because the other socket was backed up is retried as that one empties.
+    connect(m_upstream, &QTcpSocket::bytesWritten, this, &RelayedConnection::clientRead);
+    connect(m_client, &QTcpSocket::bytesWritten, this, &RelayedConnection::upstreamRead);
     connect(m_client, &QTcpSocket::readyRead, this, &RelayedConnection::clientRead);
     connect(m_upstream, &QTcpSocket::readyRead, this, &RelayedConnection::upstreamRead);
     // An error ends the stream as a close does; a reset becomes a close here.
@@ -31,8 +50,7 @@
     connect(m_toClient, &DelayedPipe::drained, this, &RelayedConnection::deleteWhenDone);
     // Writes made while it still connects are sent once it has.
     m_upstream->connectToHost(target, port);
-    if (m_client->bytesAvailable() > 0)
-        clientRead();
+    clientRead();
 }
 
 // What the client sends could have left it only once the handshake's round
@@ -44,11 +62,20 @@
 
 void RelayedConnection::clientRead()
 {
+    if (m_client->bytesAvailable() == 0)
+        return;
+    // Once an end has closed, waiting could lose bytes or never finish.
+    if (!m_clientEnded && !m_upstreamEnded && isBackedUp(m_upstream))
+        return;
     m_toUpstream->send(m_client->readAll(), upstreamDue());
 }
 
 void RelayedConnection::upstreamRead()
 {
+    if (m_upstream->bytesAvailable() == 0)
+        return;
+    if (!m_clientEnded && !m_upstreamEnded && isBackedUp(m_client))
+        return;
     m_toClient->send(m_upstream->readAll(), m_clock.elapsed() + m_delayMs);
 }
 
@@ -57,9 +84,10 @@
     if (m_clientEnded)
         return;
     m_clientEnded = true;
-    if (m_client->bytesAvailable() > 0)
-        clientRead();
+    clientRead();
     m_toUpstream->close(upstreamDue());
+    // The upstream may have been left unread; its own end must still be noticed.
+    upstreamRead();
 }
 
 void RelayedConnection::upstreamEnded()
@@ -67,9 +95,10 @@
     if (m_upstreamEnded)
         return;
     m_upstreamEnded = true;
-    if (m_upstream->bytesAvailable() > 0)
-        upstreamRead();
+    upstreamRead();
     m_toClient->close(m_clock.elapsed() + m_delayMs);
+    // Likewise for a client left unread.
+    clientRead();
 }
 
 void RelayedConnection::deleteWhenDone()
